The morpher panel tests state the same few expectations over and over, each time in slightly different words: the step was sent once and the edit buffer holds it, nothing was sent and the buffer is untouched, an excluded parameter stays at 0. Setting up a panel's first showing and a changed edit buffer is repeated too. Please have each of these stated once and shared, so that the tests read as what they check. Failures in the slider and end-choosing loops should name their case throughout. No check may be lost, and the settings-file test should also cover steps 0 and 100.

The tests for the morpher panel mostly ask one question: after some action, which step was sent to the instrument, and how often. Today five of the tests spell out the answer as a pair of checks, a count from sendsAfterRest() and a comparison of programEdit(0)->Data with step(n). The pair stands in the slider test, in the end-choosing test and in the exclusion test, and in a conditional form in the first-showing test and the settings-file test.

The conditional form is the hardest to read. In the first-showing loop the count is c.heard ? 1 : 0 and the expected bytes are c.heard ? step(41) : before, so a reader has to evaluate two ternaries to find two quite different statements. One says that step 41 went out exactly once and is now in the buffer. The other says that nothing went out and that the user's bytes survived. The settings-file test repeats both ternaries with its own heard flag.

The setup is duplicated as well. Both of these tests destroy the panel instance, fetch a new one and settle the edit buffer so that it counts as unchanged. Both then need a changed buffer for some of their cases, and they make it in two ways: one flips the lowest bit of byte 20, the other writes byte 20 plus one through setByte. Nothing in either test depends on that difference, but a reader has to stop and make sure of it.

The exclusion check is the third repetition. Both exclusion tests use parameter 22 as a bare number, look its byte offset up in GenPar_Inx and compare the byte in a step with 0. The settings-file test looks at step 41 alone, while the exclusion test looks at 0, 41 and 100. The comment there explains that step 100 is the telling one, because it would otherwise copy the 60 of the second end.

I put the shared parts into the fixture, because they need panel, step() and sendsAfterRest(), which are all members there. A free function in the anonymous namespace would have to take the panel and the sent messages as arguments, and its calls would be longer than what they replace. Two members state the outcomes: expectHeardOnce(n) and expectNotHeard(before). With them, the ternaries become a plain if and else whose branches say what happened.

I considered a single member that takes the heard flag, the step and the old bytes. It would save a few lines in two tests, but the three tests where a send is always expected would have to pass a buffer they do not care about, and the ternaries would only move into the fixture. Two members with one meaning each are easier to read at the call.

The order inside expectHeardOnce matters. It has to call sendsAfterRest() first and compare the buffer second, because the held-back send is what brings the step into the buffer. The present pairs already run in that order, so nothing moves. The byte comparison also calls step(n) inside the member, after the action, which is what the comment on step() asks for, since choosing an end or excluding a parameter makes the steps anew.

For the setup, renewPanel() covers destroying, fetching and settling, and changeEditBuffer() covers the unsaved change. I keep the bit flip as the one way to change the byte. If byte 20 holds 60, both forms give 61. If it holds 61, the flip gives 60 and the addition gives 62. In every case the byte differs from the settled one, which is all that the case without a send needs. The old bytes are still read after the change, so a No must still leave the altered bytes in place.

Reading the buffer gets a small member of its own, editBytes(), which returns the QByteArray by value. That is deliberate: before has to stay what it was while the edit buffer may change later. The first-showing test currently takes a reference to the program and then copies its Data, and the copy alone is enough there. The session reference in the settings-file test has no remaining use, so it goes.

Shared checks have one cost: a failure is reported at the line inside the fixture, not at the line in the test. In the two loops that stream c.name into each check, the name would be lost once the checks move. I use SCOPED_TRACE(c.name) at the top of those loops instead, as the first-showing loop already does. This also improves things a little: sendsAfterRest() has a check of its own that the timer is no longer active, and today a failure of it in these loops carries no case name. The exclusion test has no cases, so the test's own name is enough there.

The slider loop shows that the outcome stays the same. For the case with the values 40, 41, 40, the present lines expect one send and the bytes of step 40. Under the new lines the loop sets the same three positions, and expectHeardOnce(40) asks for one send and the bytes of step 40. For the sweep, c.heard is 100 and the same holds. A panel that sent twice would fail in both versions, and now the trace names the case for the count, the bytes and the timer check alike.

The exclusion check becomes expectExcluded(), which looks at steps 0, 41 and 100, together with a named constant for the parameter. For the exclusion test this is exactly the present loop. For the settings-file test it is slightly stronger. Today only step 41 is compared with 0; afterwards step 100 must be 0 as well, where a morph that ignored the exclusion would give 60. LoadPref() morphs with the exclusions a settings file brought, so its steps should meet the same expectation as those made after a click in the grid.

I keep the constant an int, so that set_ParFilter, setCellCheck and the GenPar_Inx lookup receive the same kind of value as the literal 22 gives them now. The exclusion is still taken back at the end of each pass, through the same constant, so that setting and clearing cannot drift apart. The ASSERT_TRUE on set_ParFilter stays in the test body, because inside a helper it would only leave the helper and the test would carry on.

The comment at the top of the file tells authors to call sendsAfterRest and then compare the buffer by hand. That advice would be out of date, so it should point to the two outcome checks instead. The remarks that explain why a count is one and not two, or why old bytes are taken after the change, stay in the tests, since they belong to those cases. No new test is needed: the existing cases exercise every shared member, and expectNotHeard is reached both by the No answer and by the settings-file pass that is not heard.

@@ -1,9 +1,10 @@
 /*
  * Drives the single MorpherCont panel: two end programs chosen in PrGA and PrGB are morphed into
  * the steps 0 to 100 held by ToolsSession, and the slider SCR picks the step to be played. Sending
- * is held back by TimerMF until the slider rests, so tests act first, then call sendsAfterRest,
- * and then compare the edit buffer with step(n). Messages in loop->sent add up, and a test clears
- * them before the action it wants to count.
+ * is held back by TimerMF until the slider rests, so tests act first and then call expectHeardOnce
+ * or expectNotHeard, which let the slider rest before they look at the messages and the edit
+ * buffer. Messages in loop->sent add up, and a test clears them before the action it wants to
+ * count.
  */
 #include "ToolsUiFixture.h"
 #include "common/BankEdits.h"
@@ -109,6 +110,53 @@
         panel->OpenMe();
         sendsAfterRest();
         loop->sent.clear();
+    }
+
+    // Puts a new panel in the place of the present one. The start pair belongs to a panel's first
+    // showing, so a test that needs several first showings calls this before each of them.
+    void renewPanel()
+    {
+        MorpherCont::destroyInstance();
+        panel = &MorpherCont::instance();
+        // Makes the edit buffer count as unchanged, whatever the showing before left in it.
+        ProgramSession::current().settleEditKeepingOrigin(0);
+    }
+    // The edit buffer's bytes as a copy, which stays as it is when the buffer changes later.
+    static QByteArray editBytes() { return ProgramSession::current().programEdit(0)->Data; }
+    // Gives the edit buffer a change that is kept nowhere else.
+    static void changeEditBuffer()
+    {
+        BankEdits::ProgramEditBuffer changed(0);
+        // Flipping the lowest bit gives a different byte whatever was there.
+        changed.Data[20] = char(changed.Data[20] ^ 0x01);
+    }
+
+    // One edit buffer went out since loop->sent was last cleared, and it was step n.
+    void expectHeardOnce(qint64 n)
+    {
+        // The send comes first: it is what brings the step into the edit buffer.
+        EXPECT_EQ(sendsAfterRest(), 1);
+        EXPECT_EQ(editBytes(), step(n));
+    }
+    // No edit buffer went out since loop->sent was last cleared, and the editor's own still holds
+    // the bytes it held before.
+    void expectNotHeard(const QByteArray &before)
+    {
+        EXPECT_EQ(sendsAfterRest(), 0);
+        EXPECT_EQ(editBytes(), before);
+    }
+
+    // The parameter that the exclusion tests leave out of the morph.
+    static constexpr int Excluded = 22;
+    // The excluded parameter keeps 0, the first end's value, at both ends and at the start step.
+    void expectExcluded() const
+    {
+        // GenPar_Inx turns a parameter's number into the offset of its byte in the program data.
+        const qint64 offset = panel->GFT->GEN_OBJ->GenPar_Inx[Excluded];
+        // Step 100 is the telling one, as it otherwise copies the second end, whose bytes were set
+        // to 60.
+        for (const qint64 n : {0, 41, 100})
+            EXPECT_EQ(quint8(step(n).at(int(offset))), 0) << n;
     }
 
     MorpherCont *panel = nullptr;
@@ -136,19 +184,11 @@
     ProgramSession &session = ProgramSession::current();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The start pair belongs to a panel's first showing, so each case needs a new instance.
-        MorpherCont::destroyInstance();
-        panel = &MorpherCont::instance();
-        // Makes the edit buffer count as unchanged, whatever the case before left in it.
-        session.settleEditKeepingOrigin(0);
-        if (c.edited) {
-            BankEdits::ProgramEditBuffer changed(0);
-            // Flipping the lowest bit gives a different byte whatever was there.
-            changed.Data[20] = char(changed.Data[20] ^ 0x01);
-        }
-        const VAV_Program &edit = *session.programEdit(0);
+        renewPanel();
+        if (c.edited)
+            changeEditBuffer();
         // Taken after the change, so a No has to leave the user's altered bytes in place.
-        const QByteArray before = edit.Data;
+        const QByteArray before = editBytes();
         QStringList asked;
         Dialogs::hooks().confirm = [&](const QString &text) {
             asked << text;
@@ -174,8 +214,10 @@
         EXPECT_TRUE(panel->mLabelB->text().startsWith(QStringLiteral("5 VA-V: G 1 P 4  ")));
         // The graph is drawn after a No as well; just the sending is left out.
         EXPECT_TRUE(varied(panel->Morph_Screen->PPP));
-        EXPECT_EQ(sendsAfterRest(), c.heard ? 1 : 0);
-        EXPECT_EQ(session.programEdit(0)->Data, c.heard ? step(41) : before);
+        if (c.heard)
+            expectHeardOnce(41);
+        else
+            expectNotHeard(before);
     }
 }
 
@@ -183,29 +225,25 @@
 // pair is heard once, morphed with them, when it is heard at all.
 TEST_F(MorpherPanel, ASettingsFilesExclusionsJoinTheStartPairOnlyWhenItIsHeard)
 {
-    ProgramSession &session = ProgramSession::current();
     for (const bool heard : {true, false}) {
         SCOPED_TRACE(heard ? "heard" : "not heard");
-        MorpherCont::destroyInstance();
-        panel = &MorpherCont::instance();
-        session.settleEditKeepingOrigin(0);
+        renewPanel();
         if (!heard)
-            BankEdits::ProgramEditBuffer(0).setByte(20, session.programEdit(0)->byteAt(20) + 1);
-        const QByteArray before = session.programEdit(0)->Data;
+            changeEditBuffer();
+        const QByteArray before = editBytes();
         loop->sent.clear();
         panel->OpenMe();
-        ASSERT_TRUE(panel->GFT->GEN_OBJ->set_ParFilter(22, true));
+        ASSERT_TRUE(panel->GFT->GEN_OBJ->set_ParFilter(Excluded, true));
         panel->LoadPref();
-        // GenPar_Inx turns a parameter's number into the offset of its byte in the program data.
-        const qint64 offset = panel->GFT->GEN_OBJ->GenPar_Inx[22];
-        // 0 is the first end's value, so step 41 was morphed with the parameter left out.
-        EXPECT_EQ(quint8(step(41).at(int(offset))), 0);
+        expectExcluded();
         // Nothing ran the event loop between OpenMe and here, so the opening and the exclusions
         // must come out as one send, not two.
-        EXPECT_EQ(sendsAfterRest(), heard ? 1 : 0);
-        EXPECT_EQ(session.programEdit(0)->Data, heard ? step(41) : before);
+        if (heard)
+            expectHeardOnce(41);
+        else
+            expectNotHeard(before);
         // Takes the exclusion back before the next pass builds its own panel.
-        panel->GFT->GEN_OBJ->set_ParFilter(22, false);
+        panel->GFT->GEN_OBJ->set_ParFilter(Excluded, false);
     }
 }
 
@@ -236,6 +274,7 @@
         qint64 heard;
     } cases[] = {{"0 to 100", {}, 100}, {"40, 41, 40", {40, 41, 40}, 40}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QVector<qint64> values = c.values;
         if (values.isEmpty())
             for (qint64 v = 0; v <= 100; ++v)
@@ -245,8 +284,7 @@
         // positions.
         for (const qint64 v : values)
             panel->SCR->SetPosition(v);
-        EXPECT_EQ(sendsAfterRest(), 1) << c.name;
-        EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, step(c.heard)) << c.name;
+        expectHeardOnce(c.heard);
     }
 }
 
@@ -265,6 +303,7 @@
                  {"first end, box dark", true, false, 30},
                  {"second end, box dark", false, false, 30}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         panel->SCR->SetPosition(30);
         // Gets the send for position 30 out of the way, so that the count below belongs to the
         // choice alone.
@@ -274,14 +313,13 @@
         // From the second case on both ends hold program 5, yet choosing it again still sends
         // once.
         choose(c.first ? panel->PrGA : panel->PrGB, 5);
-        EXPECT_EQ(panel->SCR->Value, c.heard) << c.name;
-        EXPECT_EQ(sendsAfterRest(), 1) << c.name;
-        EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, step(c.heard)) << c.name;
+        EXPECT_EQ(panel->SCR->Value, c.heard);
+        expectHeardOnce(c.heard);
         const auto chosen = ProgramSession::current().programAt(4, 5);
         // At 0 and 100 the step must equal the chosen program itself, compared over bytes 1 to
         // 100.
         if (c.heard == 0 || c.heard == 100)
-            EXPECT_EQ(step(c.heard).mid(1, 100), chosen->Data.mid(1, 100)) << c.name;
+            EXPECT_EQ(step(c.heard).mid(1, 100), chosen->Data.mid(1, 100));
     }
 }
 
@@ -309,14 +347,9 @@
 TEST_F(MorpherPanel, AnExclusionMorphsAgainWithoutTheParameter)
 {
     open();
-    panel->GFT->PPGrid->setCellCheck(22, true);
-    const qint64 offset = panel->GFT->GEN_OBJ->GenPar_Inx[22];
-    // Step 100 is the telling one, as it otherwise copies the second end, whose bytes were set to
-    // 60.
-    for (const qint64 s : {0, 41, 100})
-        EXPECT_EQ(quint8(step(s).at(int(offset))), 0) << s;
-    EXPECT_EQ(sendsAfterRest(), 1);
-    EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, step(41));
+    panel->GFT->PPGrid->setCellCheck(Excluded, true);
+    expectExcluded();
+    expectHeardOnce(41);
 }
 
 TEST_F(MorpherPanel, TheGridsAndTheFilterPanelFollowThePanelsHeight)
